When an older table file is taken over, a row that the new table refuses is dropped silently. The older file is then deleted, so that row is lost and the user is told nothing. Rows refused during a take-over must survive in the older file, under its name and without the rows already taken over, so that a later take-over cannot duplicate those. In that case the outcome must not report the older file as removed. Its error text should say how many rows were refused and give reasons, naming at most five rows individually. A take-over without refused rows behaves as before.

The problem lies between two pieces that are each reasonable alone. In CopyLegacyRows, a DatasetError raised while a row is appended or posted leads to to.Cancel(), and the walk goes on with the next row. The only trace is that posted is not incremented. OpenMasterTable stores that number in migratedRows, saves the table and then calls QFile::remove on legacyPath, without asking whether all rows arrived.

So the file is removed on the strength of a successful save, although a successful save only proves that the posted rows are safe. A refused row is in neither file afterwards. OpenOutcome describes legacyRemoved as meaning that the older file's rows are in the new file, and after a refusal that is untrue. legacyError stays empty as well, so an editor has no reason to show anything.

Take an older file with three rows A, B and C, an empty target table, and a Post that raises for B. Today migratedRows is 2, the save succeeds, the older file is deleted, legacyRemoved is true and legacyError is empty. Row B is gone for good, and the caller could only suspect it by knowing that the older file once had three rows.

The simplest remedy is to skip the remove when something was refused. That saves B, but it leaves A and C in the older file too. Unless onlyIntoEmpty applies, the next open takes the whole file over again, and the table then holds A and C twice. Each further open would add them once more, so this trades a silent loss for a growing set of duplicates.

Another candidate is TableFile::KeepAsBackup, which renames a file out of the way. It would avoid the duplicates, but its backup name marks the file as defective, which this file is not. It would also take the refused rows out of reach of any later take-over, even if the cause of the refusal has been put right by then.

I therefore cut the older file down to the refused rows. The posted rows are in the new file, the refused ones stay in the older file, and no row is in both. The next open can try the remaining rows again by the ordinary path. TableFile::WritePacketFile already writes a packet from fields and rows, and writes of table files go to a temporary file that replaces the old one only when complete, so an interrupted write should leave the older file whole.

For this the copy loop has to hand back the refused rows. CopyLegacyRows is declared in the header with a fixed signature, so I move its loop into an internal copyRows with an optional list for the rejected rows, and CopyLegacyRows calls it with nullptr. Its callers keep the same walk and the same count. In the catch block, rowValues reads the current row of from before from.Next() moves on, and e.message() supplies the reason. I take each Field's Value() rather than its text, so that the row goes back in the value forms of its own field types.

The rewritten file needs the older file's own field list, not def.fields, because the next take-over matches by those field names and skipFirstField refers to that order. I read legacy.FieldDefs() and legacy.AutoIncValue() before legacy.Close(), since I do not want to depend on what a closed dataset still answers.

The order of writes matters. The new table is saved first, and the older file is touched only after that. If the save fails, OpenMasterTable returns as it does now, with the text in legacyError and the older file complete. The reverse order would open a gap in which the posted rows exist in memory alone.

If no row was posted at all, the older file already consists of exactly the refused rows. Writing it again would gain nothing and could fail, so the rewrite happens only when migratedRows is above 0. If the rewrite itself fails, legacyError receives a SaveFailedMessage for legacyPath. The older file then still holds the posted rows too, and it is taken over again at the next open unless onlyIntoEmpty applies. That is the same situation the present comment describes for a failed remove, except that the user now hears about it.

With onlyIntoEmpty, a table that has received some rows is no longer empty at the next open, so the reduced file stays where it is and is not tried again. That follows the rule as it stands, and the rows remain on disk. I add this to the comment at that check, because a leftover file beside a filled table could otherwise look like a mistake.

For the text I use legacyError rather than a new member, since the header does not change and the editor already builds a LegacyFailedMessage, which says that the older file is kept. The first added line then makes clear that only some rows are concerned. Up to five rows follow with their reasons, and any others are counted, because a large file with one common fault would otherwise fill the screen. The row number is the position in the list of refused rows, which is also the position in the older file once it has been cut down.

With A, B and C as above, the new lines give migratedRows 2, legacyRemoved false and an older file that contains B alone. legacyError starts with "1 von 3 Zeilen wurden nicht übernommen; nur diese stehen noch in der alten Datei." and continues with "Zeile 1: " and the message of the DatasetError. With seven refused rows, five reasons are listed and the last line reads "und 2 weitere". If all three rows are posted, the list is empty and the remove runs as it does today.

A test can force a refusal with a BeforePost handler that raises a DatasetError for one chosen row. It should pin down that the older file afterwards loads with just that row and its values, that legacyRemoved is false, and that legacyError contains the count and the reason. A second open with the handler cleared should then post the remaining row, leave no duplicates and remove the file, provided that onlyIntoEmpty is off. A case in which every row is refused should find the older file byte for byte unchanged. Failing single fields stay outside this change: LegacyRule already settles whether such a field is skipped or ends the row's copy, and a row posted that way counts as taken over.

@@ -1,19 +1,33 @@
 /*
  * Implements the file side of the master-data editors. OpenMasterTable opens a table file, falls
  * back to an empty table, and then merges rows from the older file named by the table's
- * LegacyRule. It writes the new file before it deletes the old one. CopyLegacyRows copies row by
- * row by field name, with copyField converting each value. The message helpers build the German
- * texts the editors show.
+ * LegacyRule. It writes the new file before it touches the old one, which is deleted when every
+ * row was posted and otherwise cut down to the rows the table refused. copyRows, which also does
+ * the work of CopyLegacyRows, copies row by row by field name, with copyField converting each
+ * value. The message helpers build the German texts the editors show.
  */
 #include "masterdata/MasterTable.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
+#include <QVector>
 
 namespace mv {
 
 namespace {
+// A row of the older file that the table refused: its values in the older file's field order, and
+// the text of the error that stopped it.
+struct RejectedRow {
+    QVector<QVariant> values;
+    QString reason;
+};
+
+// So many rejected rows are named one by one in the text for the user; the others are counted.
+constexpr int kReasonsShown = 5;
+
 QString joinPath(const QString &dir, const QString &name)
 {
     // Either separator counts, so "C:\prog\" and "C:/prog" both give a single separator before the
@@ -43,9 +57,19 @@
         return false;
     }
 }
-}
-
-int CopyLegacyRows(Dataset &from, Dataset &to, const LegacyRule &rule)
+
+QVector<QVariant> rowValues(const Dataset &ds)
+{
+    // Values, not texts, so that the row can be written back in its own field types.
+    QVector<QVariant> values;
+    values.reserve(ds.FieldCount());
+    for (int i = 0; i < ds.FieldCount(); ++i)
+        values.append(ds.FieldAt(i)->Value());
+    return values;
+}
+
+// Returns the number of rows posted. Rows that fail are added to *rejected when it is given.
+int copyRows(Dataset &from, Dataset &to, const LegacyRule &rule, QVector<RejectedRow> *rejected)
 {
     int posted = 0;
     from.First();
@@ -66,7 +90,9 @@
             }
             to.Post();
             ++posted;
-        } catch (const DatasetError &) {
+        } catch (const DatasetError &e) {
+            if (rejected)
+                rejected->append(RejectedRow{rowValues(from), e.message()});
             try {
                 to.Cancel();
             } catch (const DatasetError &) {
@@ -77,6 +103,40 @@
     return posted;
 }
 
+// Replaces the older file by one with the same fields that holds the rejected rows alone.
+void keepRejectedRows(const QString &legacyPath, const QVector<FieldDef> &fields,
+                      const QVector<RejectedRow> &rejected, int autoIncValue)
+{
+    QVector<QVector<QVariant>> rows;
+    rows.reserve(rejected.size());
+    for (const RejectedRow &row : rejected)
+        rows.append(row.values);
+    TableFile::WritePacketFile(legacyPath, fields, rows, autoIncValue);
+}
+
+QString rejectedText(const QVector<RejectedRow> &rejected, int migratedRows)
+{
+    const int count = int(rejected.size());
+    const int shown = qMin(count, kReasonsShown);
+    QStringList lines;
+    lines << QStringLiteral("%1 von %2 Zeilen wurden nicht übernommen; "
+                            "nur diese stehen noch in der alten Datei.")
+                 .arg(count)
+                 .arg(count + migratedRows);
+    // The number is the row's place in the older file as it is left behind.
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("Zeile %1: %2").arg(i + 1).arg(rejected.at(i).reason);
+    if (count > shown)
+        lines << QStringLiteral("und %1 weitere").arg(count - shown);
+    return lines.join(QLatin1Char('\n'));
+}
+}
+
+int CopyLegacyRows(Dataset &from, Dataset &to, const LegacyRule &rule)
+{
+    return copyRows(from, to, rule, nullptr);
+}
+
 OpenOutcome OpenMasterTable(TableFile &table, const QString &dir, const MasterTableDef &def)
 {
     OpenOutcome out;
@@ -92,6 +152,7 @@
     if (!QFile::exists(legacyPath))
         return out;
     // With onlyIntoEmpty, an older file beside a table that already holds rows is left as it is.
+    // That includes a file cut down to its rejected rows by an earlier take-over.
     if (def.legacy.onlyIntoEmpty && table.RecordCount() > 0)
         return out;
 
@@ -104,16 +165,34 @@
         return out;
     }
     table.DisableControls();
-    out.migratedRows = CopyLegacyRows(legacy, table, def.legacy);
+    QVector<RejectedRow> rejected;
+    out.migratedRows = copyRows(legacy, table, def.legacy, &rejected);
     table.EnableControls();
     table.First();
+    const QVector<FieldDef> legacyFields = legacy.FieldDefs();
+    const int legacyAutoInc = legacy.AutoIncValue();
     legacy.Close();
 
     QString error;
-    // Saving comes before removal. If it fails, both files stay, the migrated rows exist only in
-    // memory, and legacyError carries the text.
+    // Saving comes before the older file is touched. If it fails, both files stay, the migrated
+    // rows exist only in memory, and legacyError carries the text.
     if (!SaveMasterTable(table, &error)) {
         out.legacyError = error;
+        return out;
+    }
+    if (!rejected.isEmpty()) {
+        // The new file lacks these rows, so the older one stays. It keeps them alone, or the
+        // posted rows would be taken over twice. If none was posted, it is already right.
+        if (out.migratedRows > 0) {
+            try {
+                keepRejectedRows(legacyPath, legacyFields, rejected, legacyAutoInc);
+            } catch (const std::exception &e) {
+                // The older file still holds all its rows, as after a failed remove (see below).
+                out.legacyError = SaveFailedMessage(legacyPath, QString::fromUtf8(e.what()));
+                return out;
+            }
+        }
+        out.legacyError = rejectedText(rejected, out.migratedRows);
         return out;
     }
     // If the remove fails, legacyRemoved stays false and the file remains. It is then taken over
